Some of the access code tests pass for the wrong reason. The malformed key text and the typed codes that must be refused are also too short or have the wrong value, so a lenient reading would go unnoticed. Cover stray characters and an extra leading zero around an otherwise correct code, and non-hex characters around an otherwise usable key, so that the documented strictness is really tested.

The refusal cases are meant to show that malformed input is rejected, but several of them would be rejected even by a lenient reader. In the table of typed codes, `today + "0"` has nine digits, but it also has a different value. If today's code were 12345678, the entry would be 123456780, and a plain numeric comparison would refuse it without any length rule. The entry with a leading space has the same problem, because it carries only the first seven characters of the code. The malformed key text has it too: without the "zz", `112233445566778899aabbccddeeff` is 15 bytes, which is below the minimum of 16 that the header documents for a usable key.

The remedy is to build inputs that are right in every respect except the one being tested. `"0" + today` has the same numeric value as `today`, so for the usual nonzero code only the limit of eight digits can refuse it. With 12345678 the entry is 012345678, which a numeric comparison alone would accept. `AccessCodeMatches` is documented to take at most eight decimal digits and to refuse anything else without comparing, so the expected result is false.

Stray characters need a little more care. Putting a space or a sign next to a full eight-digit code makes nine characters, and the length limit could then hide whether the character itself was refused. I therefore look for a day whose standard code starts with a zero. If that code is 01234567, the entry 1234567 must be accepted, while the same seven digits with a space on either side or a plus sign in front are exactly eight characters and must be refused. Number parsing in Qt tolerates such spaces and a plus sign, so these are the forms that a careless conversion would let through.

I prefer searching from `kDay` to writing down a date, because a fixed date would rest on a code that nobody can check by reading the test. The key and the starting day are constants, so the search ends on the same day in each run. About one code in ten should start with a zero, so a bound of 1000 days is ample, and an assertion stops the test clearly if no such day turns up. Accepting the bare seven digits first matters as well, since it shows that the refusals that follow come from the extra character and not from a wrong code.

For the key I place "zz" before, after and in the middle of the hex text of `kKey`. `QByteArray::fromHex` would skip those characters and return the whole key, which the existing round-trip check already accepts as usable. An empty result can then come only from the stray characters, which matches the documented rule that `SupportKeyFromHex` gives an empty key for text that is not hex. The existing "zz" and "0011" checks stay, because they still cover a text that is malformed and short, and one that is merely short.

@@ -86,12 +86,32 @@
         {QStringLiteral(" ") + today.left(7), false},
         {QString(), false},
         {today + QStringLiteral("0"), false},
+        // The same number as today's code, so the count of digits has to refuse it.
+        {QStringLiteral("0") + today, false},
         {QStringLiteral("-1"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccessCodeMatches(kKey, c.typed, kDay, TAccessVariant::Standard), c.ok) << c.typed.toStdString();
     // The right code for the day is refused when it belongs to another variant.
     EXPECT_FALSE(AccessCodeMatches(kKey, today, kDay, TAccessVariant::CA));
+
+    // A code with a leading zero can be typed in seven digits, which leaves room for a stray
+    // character within the limit of eight. About one day in ten has such a code.
+    QDate day = kDay;
+    for (int i = 0; i < 1000 && !code(TAccessVariant::Standard, day).startsWith(QLatin1Char('0')); ++i)
+        day = day.addDays(1);
+    const QString padded = code(TAccessVariant::Standard, day);
+    ASSERT_TRUE(padded.startsWith(QLatin1Char('0')));
+    const QString digits = padded.mid(1);
+    EXPECT_TRUE(AccessCodeMatches(kKey, digits, day, TAccessVariant::Standard)) << digits.toStdString();
+    // The digits are right in each of these, so the stray character alone must refuse them.
+    const QString strays[] = {
+        QStringLiteral(" ") + digits,
+        digits + QStringLiteral(" "),
+        QStringLiteral("+") + digits,
+    };
+    for (const QString& typed : strays)
+        EXPECT_FALSE(AccessCodeMatches(kKey, typed, day, TAccessVariant::Standard)) << typed.toStdString();
 }
 
 TEST(AccessCode, NoKeyOpensNothing)
@@ -104,6 +124,16 @@
     // QByteArray::fromHex skips characters that are not hex digits, so the "zz" would silently
     // shorten the key; the text must give an empty key instead.
     EXPECT_TRUE(SupportKeyFromHex(QStringLiteral("zz112233445566778899aabbccddeeff")).isEmpty());
+    // Without its "zz" that text is 15 bytes, too short in any case. These hold the whole of kKey,
+    // so the stray characters alone must make the result empty.
+    const QString hex = QString::fromLatin1(kKey.toHex());
+    const QString malformed[] = {
+        QStringLiteral("zz") + hex,
+        hex + QStringLiteral("zz"),
+        hex.left(16) + QStringLiteral("zz") + hex.mid(16),
+    };
+    for (const QString& text : malformed)
+        EXPECT_TRUE(SupportKeyFromHex(text).isEmpty()) << text.toStdString();
     EXPECT_TRUE(SupportKeyFromHex(QStringLiteral("0011")).isEmpty());
     EXPECT_EQ(SupportKeyFromHex(QString::fromLatin1(kKey.toHex())), kKey);
 }
